The CIE column shows x, y and Y in xy mode and a*, b* and L* otherwise, so reading the other set means switching the mode. X and Z are computed with every CIE colour, but the column shows them in neither mode. Anyone comparing a sample with another colorimeter may need these values together. Hovering over a coordinate in the CIE column should show the coordinates of the other mode, and hovering over the luminous reflectance should show X, Y and Z, each with its symbol. Without a colour no tool tip should appear, and the displayed numbers must stay as they are.

`CieColumn::Show` receives a complete `CieColour` but puts only part of it on the screen. It picks three members by `xyMode`, writes them into `coordinates_`, and then writes the members recorded in `fixed_`. In xy mode a*, b* and L* are therefore left out, and in the other mode x and y are left out. X and Z are left out in both modes, because neither selection contains them and the fixed rows show other members.

This matters because CIE values exist to be compared with other instruments, and another instrument may report XYZ, xyY or L*a*b*. The values are already computed when `Show` runs, so nothing new has to be calculated. The column only lacks a place to show them.

More rows would be the obvious place, and `AddRow` would make them easy to add. I decide against it, because X, Z and a second set of coordinates would lengthen a grid that also holds the instrument's own values, and most users need these numbers only now and then. A tool tip costs no space. It also suits the existing structure, since `Show` already has both the labels and the colour in hand.

The next question is which label carries which values. The three coordinate labels get the set of the other mode, because that is the set they would show after switching. The luminous reflectance label shows `CieColour::Y`, so it is the natural home for X, Y and Z. Putting everything into one tip on all four labels would repeat Y within the tip when the rows show a*, b* and L*, and would make the tip longer to read.

To describe both sets in one place, I move the `Parts` alias out of `Show` into the unnamed namespace and name the three selections there as constants. `Show` then chooses one of the first two for the rows and the opposite one for the tip. The order inside the constants stays x, y, Y and a*, b*, L*, so the text in the rows does not change, and the tip lists its values in the order the rows would have.

The tip text comes from a small helper that writes one value per line, with the symbol first. `CieSymbol` gives the symbol of a member and `CieValueText` gives the value, and the rows already use the latter. Using the same function means that a number has the same digits in the tip as it has in its row after a mode switch. It also means that no new text needs translating, because the symbols are the only words in the tip.

Take a flat reflectance of 4 % under D65 with the 2° observer, with `xyMode` false. Today the first two coordinate rows show 0.0000 for a* and b*, the third shows L* at about 23.67, and `Show` sets no tool tip on any of them. With the change the rows read the same, and hovering over any of the three gives three lines: x at about 0.3127, y at about 0.3290, and Y 4.0. Hovering over the luminous reflectance gives X at about 3.8, Y 4.0 and Z at about 4.36. With `xyMode` true, the coordinate tip lists a*, b* and L* instead.

The second case is no colour at all, which `Show` receives as an empty optional. The rows then show "-". A tip made of three symbols each followed by "-" would tell the user nothing, so the helper returns an empty string, and Qt shows no tool tip for an empty one. This also clears the tip of the previous sample, which matters more: a stale tip beside a "-" would be wrong. For that reason the tips are set on every call of `Show` and not only when a colour is present.

A colour can also exist while some of its members do not. For a spectrum that reflects nothing, x and y are not numbers, and `CieValueText` gives "-" for them. In a*, b*, L* mode the tip then reads "x -", "y -" and "Y 0.0". I keep these lines, because the colour exists and the dash says exactly which of its values are undefined.

The fixed labels need one more decision, namely how `Show` recognises the luminous reflectance. Each entry of `fixed_` already stores its member pointer, so comparing `each.value` with `&CieColour::Y` is enough and needs no further member in the class. The Rv row stores `&CieColour::Rv`, a different member, so the comparison does not match it and `Show` leaves its tool tip alone. An index into `fixed_` would also work today, but it would silently point at the wrong label if someone reordered the initialiser.

The public interface stays the same, so callers of the constructor and of `Show` need no change. The comments in the constructor that explain what `Show` does should mention the tool tips, since a reader looking there would otherwise assume that these labels have none. I also include the standard headers that the names in the unnamed namespace rely on directly, together with `QStringList` for joining the lines.

A test should build the column in a grid and find the labels by object name. It should call `Show` with a known colour in both modes, checking that the tip of `CieCoordinate1` names the other set and that `CieLuminousReflectance` lists X, Y and Z. It should then call `Show` with an empty optional and check that all four tips are empty again. Comparing a tip line with the row text after switching the mode would pin down that both use the same digits. Finally, the tip of `CieRv` should be the same before and after `Show`.

@@ -2,6 +2,10 @@
 #include "views/colour/cie_column.h"
 
 #include <QGridLayout>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/translation.h"
@@ -16,6 +20,28 @@
 // column 3.
 constexpr int kOwnColumn = 1;
 constexpr int kCieColumn = 3;
+
+// Three values of a colour that are read together, in the order in which they are shown.
+using Parts = std::array<double CieColour::*, 3>;
+
+// What the rows of the coordinates show in xy mode, and what they show otherwise.
+constexpr Parts kChromaticityParts{&CieColour::x, &CieColour::y, &CieColour::Y};
+constexpr Parts kLabParts{&CieColour::a, &CieColour::b, &CieColour::L};
+// X and Z have no row of their own; they stand in the tool tip of Y.
+constexpr Parts kTristimulusParts{&CieColour::X, &CieColour::Y, &CieColour::Z};
+
+// A tool tip with one value per line, its symbol before it and with the digits that it has in a
+// row. Empty without a colour, so that no tip appears; a single value that does not exist is "-".
+QString PartsTip(const std::optional<CieColour>& colour, const Parts& parts) {
+  if (!colour) {
+    return QString();
+  }
+  QStringList lines;
+  for (double CieColour::*const part : parts) {
+    lines.append(CieSymbol(part) + QLatin1Char(' ') + CieValueText(colour, part));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 void SetColour(QLabel& label, const QColor& colour) {
   QPalette palette = label.palette();
@@ -40,13 +66,14 @@
             ? Text::tr("等色関数を本来の波長で用いた値です。他の測色計の値と比較できます。")
             : Text::tr("この装置で従来から使われている値です。装置の規格の判定に用います。"));
   }
-  // These three rows show different coordinates by mode; see Show.
+  // These three rows show different coordinates by mode, and those of the other mode in their tool
+  // tips; see Show.
   constexpr std::array kNames{"CieCoordinate1", "CieCoordinate2", "CieCoordinate3"};
   for (std::size_t i = 0; i < coordinates_.size(); ++i) {
     coordinates_[i] = AddNumber(grid, rows.coordinates[i], kNames[i]);
   }
   // Fixed labels always show the same member. AddRow appends more of them below, so Show updates
-  // those rows too.
+  // those rows too. It also gives the luminous reflectance its tool tip, which has X, Y and Z.
   fixed_ = {{AddNumber(grid, rows.chroma, "CieChroma"), &CieColour::C},
             {AddNumber(grid, rows.hue, "CieHue"), &CieColour::h},
             {AddNumber(grid, rows.luminous, "CieLuminousReflectance"), &CieColour::Y}};
@@ -70,16 +97,22 @@
 }
 
 void CieColumn::Show(const std::optional<CieColour>& colour, bool xyMode) {
-  using Parts = std::array<double CieColour::*, 3>;
-  // xy mode shows x, y and Y; otherwise a*, b* and L*.
-  const Parts shown = xyMode ? Parts{&CieColour::x, &CieColour::y, &CieColour::Y}
-                             : Parts{&CieColour::a, &CieColour::b, &CieColour::L};
+  // xy mode shows x, y and Y; otherwise a*, b* and L*. The tool tip has the ones not chosen.
+  const Parts& shown = xyMode ? kChromaticityParts : kLabParts;
+  const Parts& others = xyMode ? kLabParts : kChromaticityParts;
+  // Set on every call, also without a colour: the tip of the colour before must not remain.
+  const QString othersTip = PartsTip(colour, others);
   for (std::size_t i = 0; i < coordinates_.size(); ++i) {
     coordinates_[i]->setText(CieValueText(colour, shown[i]));
+    coordinates_[i]->setToolTip(othersTip);
   }
   // Also covers the Rv and spread rows that AddRow appended.
   for (const Fixed& each : fixed_) {
     each.label->setText(CieValueText(colour, each.value));
+    // Only the luminous reflectance; the tips that AddRow gave to its rows stay.
+    if (each.value == &CieColour::Y) {
+      each.label->setToolTip(PartsTip(colour, kTristimulusParts));
+    }
   }
 }
 
